The import tests leave gaps where a regression could pass unnoticed. When a task is newly listed, the table test checks that a name comes back but not which name. Nothing checks that the teacher's source file survives. No test makes several imports into one folder, and the end-to-end run tries a single text form, UTF-8 without a mark.

Please cover these, along with longer choice sequences: two different refusals before a valid file, another file after a declined overwrite, an unlisted file overwritten, and an unbalanced task first declined, then accepted. The program's behaviour must not change.

The weakest check I see is the one on the return value. The table test checks it with `QCOMPARE(nazev.has_value(), seznam)`, so it distinguishes a name from no name and nothing more. If `importZeSouboru` returned "Moje.txt" or an empty string where it should return "Moje", the row "platný soubor" would still pass, because `has_value()` is true in each case.

The value matters to the program. The main window opens the task list with the user task of a given name selected, so a wrong name probably means that the teacher sees the list without the new task selected. The failure would be quiet, with no message box, and the present comparison would not notice it.

I can derive the expected name without touching the rows. A newly listed task is appended, so its name is the last line of `katalogPo`, the expected catalogue that each row already states. For the row with "Alfa" and "Moje", decoding and splitting those bytes gives "Moje" as the last element, and `*nazev` must equal it. Returning "Moje.txt" now fails.

The alternative is to replace the `seznam` column with a string column. That would touch every row and repeat what `katalogPo` already says, with a chance of the two disagreeing. I keep the Boolean, since it still states whether a name is expected at all, and I make the stricter comparison only when it is true. I compare the whole line and do not use a suffix test, because a suffix test would accept a shortened name.

The second gap is the source file. An import is a copy, yet a version that moved the file would leave the catalogue and the user's folder exactly as the rows expect. Each row already lists its files with a content key, so after the import I go through the "z:" entries again and compare the bytes on disk with the content they were written with. The "o:" files are left out of that loop, because an accepted overwrite is meant to change them.

That check applies to refused and cancelled rows as well. A malformed file must still be there for the teacher to correct, so it is worth checking after a refusal just as after a success. The comparison relies on `cesta` and `obsahy`, which belong to the same function, so no new fixture is needed.

The table also needs longer sequences. With two different faults in a row, each message must name its own fault, and the third choice must still be imported. The new row expects the message about line 1, then the one about line 11 and the account „Banka“, and finally a catalogue of "Alfa" and "Dobry". A loop that carried state from one refusal to the next, or gave up after the second, would fail it.

Cancelling the overwrite prompt is covered today when the next choice cancels the dialog, so the test never shows that the loop can still import after that answer. The new row declines `Moje.txt`, then picks `Dobry.txt`, and expects the old `Moje.txt` content to stay while "Dobry" is appended. Beside it I put the case of a file that exists in the user's folder but is missing from the catalogue: the prompt appears, OK replaces the content, and the name is listed.

The unbalanced question has a similar hole. Answering No and then choosing the same file again should bring the same question and nothing else, because the first attempt wrote nothing. With the answers No and Yes, the row expects the balance question twice and no overwrite prompt. If a copy were written before the question, the second round would probably ask about overwriting, and the message list would differ.

Each row starts from a fresh folder with files prepared by the test, so no row checks an import against the results of an earlier import. I add a separate test for that rather than more columns, since the table describes a single call. It imports `Moje.txt` and `Dalsi.txt`, expects both names in that order and no messages, then imports `Moje.txt` again with other content, once answered OK and once Cancel. After OK the file holds the new content; after Cancel it still does, and the catalogue keeps its two lines throughout.

In that test I compare `value_or(QString())` with the expected name instead of comparing optionals directly. The test library may not know how to print an optional on failure, and a plain string gives a readable message in any case. For the two repeated imports I check that there is no value. The helper hands its path out once, so a reopened dialog cancels and cannot loop.

The end-to-end test writes its file through `toUtf8()` and so tries one form. The program's text layer promises more: it detects UTF-8 with or without a mark, treats other bytes as Windows-1250, and accepts CR LF, LF or a lone CR as a line end. I turn the test into a data-driven one with five rows: Windows-1250, UTF-8 without and with a mark, UTF-8 with LF, and Windows-1250 with CR. That the exercise loader follows the same rules in full is my inference from that layer's description.

For the marked row, the content under the present test would be the bytes of "Typ" at the start of the file; in the new row the bytes EF BB BF come before them. If the mark stayed in the first line, that line would no longer be "Typ" and the import would be refused, so the check for an empty message list covers it. The accented item text then confirms the decoding, and one more comparison shows that the copy in the user's folder keeps the bytes it arrived with.

The old slot name speaks of UTF-8 without a mark, which is no longer true of all five rows, so I rename it together with its declaration and the comments that say the same. The class comment also needs to mention the repeated imports. All of this stays within the tests, and each expectation combines behaviour that the existing rows or the text layer's description already state, so the program itself has no reason to change.

@@ -19,14 +19,16 @@
 const QByteArray Neplatny = "Toto není úloha\r\n";
 }
 
-// Runs one data-driven test of the import loop against fake dialogs, plus one end-to-end run of an
-// imported UTF-8 file.
+// Runs one data-driven test of the import loop against fake dialogs, one test of several imports
+// into the same folder, plus end-to-end runs of a file imported in different text forms.
 class tst_import : public QObject {
   Q_OBJECT
  private slots:
   void importovat_data();
   void importovat();
-  void utf8BezZnackySeNacteABezi();
+  void importPoImportu();
+  void importovanySouborBezi_data();
+  void importovanySouborBezi();
 };
 
 // Each row sets up files and a catalogue, scripts the file dialog and message box, then states the
@@ -68,6 +70,15 @@
       << QStringList{"z:Spatny.txt=neplatná", "z:Dobry.txt=platná"} << QByteArray("")
       << QStringList{"z:Spatny.txt", "z:Dobry.txt"} << QList<int>{} << QStringList{neplatny}
       << katalogBajty({"Dobry"}) << QStringList{"Dobry.txt=platná"} << true;
+  // Two refusals in a row, each naming its own fault; the third choice is still imported.
+  QTest::newRow("dvakrát neplatný, pak platný")
+      << QStringList{"z:Spatny.txt=neplatná", "z:Ucet.txt=cizí účet", "z:Dobry.txt=platná"}
+      << katalogBajty({"Alfa"}) << QStringList{"z:Spatny.txt", "z:Ucet.txt", "z:Dobry.txt"}
+      << QList<int>{}
+      << QStringList{neplatny,
+                     "Soubor neobsahuje správný formát textu\nŘádek 11: účet „Banka“ není mezi "
+                     "položkami úlohy."}
+      << katalogBajty({"Alfa", "Dobry"}) << QStringList{"Dobry.txt=platná"} << true;
   // An empty catalogue written beforehand must still be an empty file afterwards, not removed or
   // rewritten.
   QTest::newRow("zrušeno hned") << QStringList{} << QByteArray("") << QStringList{""}
@@ -101,6 +112,17 @@
       << QStringList{"z:Moje.txt=platná 2", "o:Moje.txt=platná"} << katalogBajty({"Moje"})
       << QStringList{"z:Moje.txt", ""} << QList<int>{1} << QStringList{exist.arg("Moje.txt")}
       << katalogBajty({"Moje"}) << QStringList{"Moje.txt=platná"} << false;
+  // Cancel on the overwrite prompt turns down that one file: the next choice is imported.
+  QTest::newRow("už uvedený: nepřepsat, pak jiný")
+      << QStringList{"z:Moje.txt=platná 2", "z:Dobry.txt=platná", "o:Moje.txt=platná"}
+      << katalogBajty({"Moje"}) << QStringList{"z:Moje.txt", "z:Dobry.txt"} << QList<int>{1}
+      << QStringList{exist.arg("Moje.txt")} << katalogBajty({"Moje", "Dobry"})
+      << QStringList{"Dobry.txt=platná", "Moje.txt=platná"} << true;
+  // A file in Otazky that the catalogue does not list is overwritten and then listed.
+  QTest::newRow("neuvedený v katalogu: přepsat")
+      << QStringList{"z:Moje.txt=platná 2", "o:Moje.txt=platná"} << katalogBajty({"Alfa"})
+      << QStringList{"z:Moje.txt"} << QList<int>{0} << QStringList{exist.arg("Moje.txt")}
+      << katalogBajty({"Alfa", "Moje"}) << QStringList{"Moje.txt=platná 2"} << true;
   // A name after an empty line is listed too: it is not added again.
   QTest::newRow("katalog s prázdným řádkem")
       << QStringList{"z:Moje.txt=platná"} << katalogBajty({"Alfa", "", "Moje"})
@@ -167,6 +189,13 @@
   QTest::newRow("nevyrovnaná: ano")
       << QStringList{"z:Nevyr.txt=nevyrovnaná"} << QByteArray("") << QStringList{"z:Nevyr.txt"}
       << QList<int>{2} << QStringList{nevyrovnana} << katalogBajty({"Nevyr"})
+      << QStringList{"Nevyr.txt=nevyrovnaná"} << true;
+  // No leaves no copy behind, so the same file chosen again brings the balance question alone, not
+  // the overwrite prompt.
+  QTest::newRow("nevyrovnaná: ne, pak ano")
+      << QStringList{"z:Nevyr.txt=nevyrovnaná"} << QByteArray("")
+      << QStringList{"z:Nevyr.txt", "z:Nevyr.txt"} << QList<int>{3, 2}
+      << QStringList{nevyrovnana, nevyrovnana} << katalogBajty({"Nevyr"})
       << QStringList{"Nevyr.txt=nevyrovnaná"} << true;
   // The UTF-8 source is copied byte for byte: the content compared afterwards is the same UTF-8
   // bytes.
@@ -297,18 +326,89 @@
   }
   // entryList sorts by name, so vOtazkach must list new files in that order.
   QCOMPARE(nove, ocekavaneNove);
-  // A name is returned only when the task was newly added to the catalogue.
+  // A name is returned only when the task was newly added to the catalogue; it is then the
+  // catalogue's last line.
   QCOMPARE(nazev.has_value(), seznam);
+  if (seznam) {
+    const QStringList radky = scripting::splitLines(scripting::decode1250(katalogPo));
+    QCOMPARE(*nazev, radky.constLast());
+  }
+  // An import copies: the files in the chosen folder stay as they were written.
+  for (const QString& s : soubory) {
+    if (!s.startsWith("z:")) continue;
+    const QStringList p = s.split('=');
+    QCOMPARE(testsupport::readFile(cesta(p[0])), obsahy.value(p[1]));
+  }
   QCOMPARE(pf.programFiles(), program);  // imports go to the user's folder only
 }
 
-// What most editors save today: UTF-8 without a byte-order mark. Imported
-// and started, it shows its Czech text whole.
-void tst_import::utf8BezZnackySeNacteABezi() {
+// Several imports into one folder: each sees what the ones before it left in the catalogue and in
+// Otazky.
+void tst_import::importPoImportu() {
+  testsupport::ProgramFolder pf;
+  QTemporaryDir zdroj;
+  const QByteArray prvni = shelltest::uloha("Změny v rozvaze");
+  const QByteArray druha = shelltest::uloha("T účty", true);
+  testsupport::Messages zpravy;
+  // Writes the source file and imports it; a dialog opened again cancels.
+  const auto importuj = [&](const QString& jmeno,
+                            const QByteArray& obsah) -> std::optional<QString> {
+    QString soubor = zdroj.path() + '/' + jmeno;
+    testsupport::writeFile(soubor, obsah);
+    testsupport::TestVyberSouboru vyber;
+    vyber.kImportu = [&] { return std::exchange(soubor, QString()); };
+    return importZeSouboru(nullptr, pf.katalog(), vyber);
+  };
+
+  // New tasks are listed in the order of their import, without a question.
+  QCOMPARE(importuj("Moje.txt", prvni).value_or(QString()), QStringLiteral("Moje"));
+  QCOMPARE(importuj("Dalsi.txt", druha).value_or(QString()), QStringLiteral("Dalsi"));
+  QVERIFY2(zpravy.seen.isEmpty(), qPrintable(zpravy.texts().join('|')));
+  const QByteArray katalog = katalogBajty({"Moje", "Dalsi"});
+  QCOMPARE(testsupport::readFile(pf.userTask("Ukoly.cfg")), katalog);
+  QCOMPARE(testsupport::readFile(pf.userTask("Moje.txt")), prvni);
+  QCOMPARE(testsupport::readFile(pf.userTask("Dalsi.txt")), druha);
+
+  // The first one again with other content: OK replaces the file, the catalogue stays.
+  const QString exist = QStringLiteral("Soubor Moje.txt již existuje\r\nChcete jej přepsat?");
+  zpravy.answers.push_back(ui::Answer::Ok);
+  QVERIFY(!importuj("Moje.txt", druha).has_value());
+  QCOMPARE(testsupport::readFile(pf.userTask("Moje.txt")), druha);
+  QCOMPARE(testsupport::readFile(pf.userTask("Ukoly.cfg")), katalog);
+
+  // And once more, this time declined: the file and the catalogue both stay.
+  zpravy.answers.push_back(ui::Answer::Cancel);
+  QVERIFY(!importuj("Moje.txt", prvni).has_value());
+  QCOMPARE(testsupport::readFile(pf.userTask("Moje.txt")), druha);
+  QCOMPARE(testsupport::readFile(pf.userTask("Ukoly.cfg")), katalog);
+  QCOMPARE(zpravy.texts(), QStringList({exist, exist}));
+}
+
+// One task in the text forms a file may arrive in: its encoding, the byte-order mark and the line
+// ends.
+void tst_import::importovanySouborBezi_data() {
+  QTest::addColumn<QByteArray>("obsah");
+  const QByteArray cp1250 = shelltest::uloha("");
+  const QByteArray utf8 = scripting::decode1250(cp1250).toUtf8();
+  const QByteArray sZnackou = QByteArray("\xEF\xBB\xBF") + utf8;
+  const auto sKonci = [](QByteArray bajty, const char* konec) -> QByteArray {
+    return bajty.replace("\r\n", konec);
+  };
+  QTest::newRow("Windows-1250") << cp1250;
+  // What most editors save today.
+  QTest::newRow("UTF-8 bez značky") << utf8;
+  QTest::newRow("UTF-8 se značkou") << sZnackou;
+  QTest::newRow("UTF-8, konce řádků LF") << sKonci(utf8, "\n");
+  QTest::newRow("Windows-1250, konce řádků CR") << sKonci(cp1250, "\r");
+}
+
+// Imported and started, the file shows its Czech text whole, whatever form it came in.
+void tst_import::importovanySouborBezi() {
+  QFETCH(QByteArray, obsah);
   testsupport::ProgramFolder pf;
   QTemporaryDir zdroj;
   QString soubor = zdroj.path() + QStringLiteral("/Účetní úloha.txt");
-  testsupport::writeFile(soubor, scripting::decode1250(shelltest::uloha("")).toUtf8());
+  testsupport::writeFile(soubor, obsah);
   testsupport::Messages zpravy;
   testsupport::Modals modaly;
   // When the task list opens, selects node "u1" and presses OK if the node is found; the dialog's
@@ -326,13 +426,15 @@
   // On failure, shows every message text joined by '|'.
   QVERIFY2(zpravy.seen.isEmpty(), qPrintable(zpravy.texts().join('|')));
   QCOMPARE(testsupport::readFile(pf.userTask("Ukoly.cfg")), katalogBajty({"Účetní úloha"}));
+  // The copy keeps the encoding, the mark and the line ends it came with.
+  QCOMPARE(testsupport::readFile(pf.userTask("Účetní úloha.txt")), obsah);
   // A running exercise shows the import went on to start the chosen task.
   QVERIFY(zaklad.cviceni());
   auto* form = qobject_cast<frmZmenyVRozvaze*>(zaklad.cviceni()->formular());
   QVERIFY(form);
   QCOMPARE(form->beh().NazevUlohy(), QStringLiteral("Účetní úloha"));
   auto* aktiva = form->findChild<QTreeWidget*>(QStringLiteral("lstViewAktiva"));
-  // Accented item text at index 2 confirms the UTF-8 content was decoded whole.
+  // Accented item text at index 2 confirms the content was decoded whole.
   QCOMPARE(aktiva->topLevelItem(2)->text(0), QStringLiteral("Bankovní účty (221)"));
   QCOMPARE(form->findChild<QLabel*>(QStringLiteral("lblUkol"))->text(),
            QStringLiteral("Výběr z bankovního účtu do pokladny"));
